The options dialog tests cover the background picture in one direction only: the picture starts on, is switched off and is confirmed with OK. They do not cover a picture that starts off, an OK that leaves the picture as it was, leaving the dialog without OK, or an OK refused because of the decimals. Graph windows are redrawn when the dialog reports a switch, so a false report or a lost setting would matter to users. Please extend the tests to cover these situations, keep the present checks, and leave the program unchanged.

The present backgroundPictureSwitch test follows a single path. It opens the dialog, requires backgroundBox() to be checked, clicks it once, clicks OK, and then expects three things: backgroundPictureChanged() is true, programSettings().backgroundPicture is false, and the stored BackgroundPicture is "0". That is a sound check of switching off, but it says nothing about the opposite direction or about an OK that switches nothing.

The missing "no switch" case matters most to me. The dialog's header says backgroundPictureChanged() is true after an OK that switched the picture on or off, and the model's result says the graph windows must then be redrawn. An implementation that returned true after any OK would satisfy the present test, and so would one that reported a change whenever the box ends up unchecked. Neither mistake can be caught by a test in which the picture always goes from on to off.

I therefore want backgroundPictureSwitch to be driven by data, with the starting state, the number of clicks and the final state as columns. The expected report follows from the row itself: it is true exactly when startsOn differs from endsOn. Separate test functions for each combination would repeat the same dialog setup, and this file already uses _data functions for cases of this shape, as the decimals test does.

Two rows show the difference in values. Today's only path is startsOn true, one click, endsOn false, which gives a reported change, a program-wide value of false and a stored "0"; the new row with those values expects the same. With startsOn false and one click, the present lines could not even begin, because they require a checked box. The new lines expect an unchecked box at the start, a reported change, a program-wide value of true and a stored value other than "0".

Clicking twice is worth a row of its own. The box goes from checked to unchecked and back, so the expected report is false, because true does not differ from true. This separates comparing the final state with the starting state from merely noticing that the box was touched. The two untouched rows do the same for a plain OK, once with the picture on and once with it off.

Starting with the picture off needs some care. The model's header says that it starts from the program-wide values, but its list there names decimals, skin and language, not the picture. An earlier OK leaves the off state in both places, as the present test shows: the program-wide value is false and the store holds "0". A small helper that sets both gives a realistic starting point, and it does not make the tests depend on which of the two the dialog reads.

For the stored value I compare against "0" and expect that comparison to be true exactly when the picture ends up off. The off text is pinned by the present check, so I keep it just as strict. The text for on is probably "1", but nothing I rely on here fixes it, and an OK that leaves the picture on may or may not write the key. Requiring anything other than "0" still catches the real failure, which is an old "0" surviving after the user switches the picture back on.

Leaving the dialog without OK is a separate situation. The header says that closing the dialog any way but OK undoes the skin preview, and the picture should likewise not be kept. I want one test with two rows, one using the Cancel button and one closing the window. In both, the box is first clicked off, and afterwards the dialog must be hidden, no change may be reported, the program-wide value must still be true and the stored key must read "(none)".

Refused decimals form the third situation. The refused branch of the decimals test already expects Decimals to stay at 8 and both Decimals and Language to be absent from the store, and its comment says that nothing at all is stored. The picture is not checked there, so a dialog that applied the picture before validating the decimals would go unnoticed. If the test clicks the box off before it types the text, a row such as "3" can also require that the picture stays on, that no change is reported and that BackgroundPicture is "(none)".

That click happens in the accepted rows as well, because it precedes the branch. It does not disturb their checks: they look at the messages, the dialog result and the decimals, and switching the picture off is a normal change that the existing test already confirms with OK. I also verify right after the click that the box is unchecked. Otherwise, a click that missed the box would make the refused rows pass without testing anything.

The test of the dialog's starting values sets Decimals to 11 and the skin to 6, but leaves out the picture. Turning the picture off there and expecting an unchecked box belongs with the other starting values, and it needs only the same helper. The comment at the top of the file should also name the background picture, since the file will then cover it in several tests.

All of this stays within the tests: the accessors, the settings functions and the Qt test calls already exist, so the program itself does not change. The clicks go through the same QTest::mouseClick call that the present test uses on backgroundBox(). What should be pinned down in the end is simple: OK keeps the final state and reports only a real switch, while a refusal or a dismissal leaves both the program-wide value and the store alone.

@@ -1,4 +1,4 @@
-// The general options dialog: decimals, skin preview and language choice.
+// The general options dialog: decimals, background picture, skin preview and language choice.
 #include "core/LangText.h"
 #include "dialogs/OptionsDialog.h"
 #include "core/ProgramSettings.h"
@@ -47,6 +47,14 @@
     // can tell "never stored" apart from any stored value, including an empty one.
     QString stored(const QString &key) const { return ReadSetting(QStringLiteral("Settings"), key, QStringLiteral("(none)")); }
 
+    // Switches the background picture off the way an earlier OK leaves it: both in the
+    // program-wide value and in the store. init resets both before the next test.
+    void turnPictureOff()
+    {
+        programSettings().backgroundPicture = false;
+        WriteSetting(QStringLiteral("Settings"), QStringLiteral("BackgroundPicture"), QStringLiteral("0"));
+    }
+
 private slots:
     // The four files are written once and shared by every test. Two are proper language files, one
     // has no Info section, and one does not end in .lng.
@@ -99,8 +107,10 @@
     {
         programSettings().Decimals = 11;
         programSettings().skin = 6;
+        turnPictureOff();
         OptionsDialog dialog(nullptr, m_lang.path());
         QCOMPARE(dialog.decimalsBox()->text(), QStringLiteral("11"));
+        QVERIFY(!dialog.backgroundBox()->isChecked());
         // The combo box is zero-based while the skin number starts at 1: skin 6 shows as index 5,
         // among 8 skins.
         QCOMPARE(dialog.skinBox()->currentIndex(), 5);
@@ -137,6 +147,10 @@
         RecordingMessages messages;
         OptionsDialog dialog(nullptr, m_lang.path());
         dialog.show();
+        // The picture is switched off in every row, so that the refused rows can check that this
+        // choice is not kept either.
+        QTest::mouseClick(dialog.backgroundBox(), Qt::LeftButton);
+        QVERIFY(!dialog.backgroundBox()->isChecked());
         dialog.decimalsBox()->setText(typed);
         // Clicking OK runs the check. On refusal one message is shown and the dialog stays open,
         // so the data columns for refused rows are never used.
@@ -152,23 +166,70 @@
             // A refused value leaves the default of 8 in place and stores nothing at all, not even
             // the language. Validation must therefore happen before any setting is written.
             QCOMPARE(programSettings().Decimals, 8);
+            QVERIFY(programSettings().backgroundPicture);
+            QVERIFY(!dialog.backgroundPictureChanged());
+            QCOMPARE(stored(QStringLiteral("BackgroundPicture")), QStringLiteral("(none)"));
             QCOMPARE(stored(QStringLiteral("Decimals")), QStringLiteral("(none)"));
             QCOMPARE(stored(QStringLiteral("Language")), QStringLiteral("(none)"));
         }
     }
 
+    void backgroundPictureSwitch_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("endsOn");
+        QTest::newRow("on, clicked once: off") << true << 1 << false;
+        QTest::newRow("off, clicked once: on") << false << 1 << true;
+        QTest::newRow("on, untouched: stays on") << true << 0 << true;
+        QTest::newRow("off, untouched: stays off") << false << 0 << false;
+        QTest::newRow("on, clicked twice: stays on") << true << 2 << true;
+    }
+
     void backgroundPictureSwitch()
     {
-        OptionsDialog dialog(nullptr, m_lang.path());
-        dialog.show();
-        QVERIFY(dialog.backgroundBox()->isChecked());
+        QFETCH(bool, startsOn);
+        QFETCH(int, clicks);
+        QFETCH(bool, endsOn);
+        if (!startsOn)
+            turnPictureOff();
+        OptionsDialog dialog(nullptr, m_lang.path());
+        dialog.show();
+        QCOMPARE(dialog.backgroundBox()->isChecked(), startsOn);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(dialog.backgroundBox(), Qt::LeftButton);
+        QCOMPARE(dialog.backgroundBox()->isChecked(), endsOn);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // backgroundPictureChanged reports a real switch only, not every OK or every click.
+        QCOMPARE(dialog.backgroundPictureChanged(), startsOn != endsOn);
+        QCOMPARE(programSettings().backgroundPicture, endsOn);
+        // Off is stored as "0", and that "0" must not survive switching the picture on again.
+        QCOMPARE(stored(QStringLiteral("BackgroundPicture")) == QStringLiteral("0"), !endsOn);
+    }
+
+    void backgroundPictureKeptWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void backgroundPictureKeptWithoutOk()
+    {
+        QFETCH(bool, byButton);
+        OptionsDialog dialog(nullptr, m_lang.path());
+        dialog.show();
         QTest::mouseClick(dialog.backgroundBox(), Qt::LeftButton);
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        // Unchecking the box and confirming is reported by backgroundPictureChanged, and the value
-        // is stored as "0".
-        QVERIFY(dialog.backgroundPictureChanged());
-        QCOMPARE(programSettings().backgroundPicture, false);
-        QCOMPARE(stored(QStringLiteral("BackgroundPicture")), QStringLiteral("0"));
+        QVERIFY(!dialog.backgroundBox()->isChecked());
+        if (byButton)
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        else
+            dialog.close();
+        // The box was unchecked, but without OK the picture stays on and nothing is stored.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.backgroundPictureChanged());
+        QVERIFY(programSettings().backgroundPicture);
+        QCOMPARE(stored(QStringLiteral("BackgroundPicture")), QStringLiteral("(none)"));
     }
 
     void decimalsMessageFollowsTheLanguage()
